The replay tests check saving and loading mostly apart, and they leave the limits loosely held. No test loads a file that a save has just written, and no test saves a play too large to be read back. The oversized file is padded with zero bytes, so its refusal need not come from its size. Please cover the full trip from save to load, the exact size and name-length limits, the difficulty and hit window a save records, and what a replay still holds after a failed write, a refused save or an unreadable file. Only the tests should change.

The weakest present check is the oversized file. The test writes `{"songName": "big"}`, which is 19 bytes, and then calls `fs::resize_file` to grow it to `Replay::maxFileBytes + 1`. The growth consists of zero bytes, and a zero byte is not JSON whitespace. A default record afterwards may therefore come from the size check or from the parser, and the assertion cannot tell which. If the size check disappeared, the test might still pass.

Blanks solve this. JSON allows whitespace after a value, so a record followed by spaces is valid text at any length. With `maxFileBytes` at 8388608, a file of 8388609 bytes built that way has only its size against it. Its twin of exactly 8388608 bytes must load and give "full" as its song name. The two files together pin the comparison on both sides, so a limit that is off by one in either direction shows up.

I also want to hold the claim that a refused file is not read at all. `Replay::bytesParsed` counts the bytes read into records, so I take its value before the loop over the refused names and compare it after each load. It must not move for the oversized file, the path outside the folder, the link or the two folder names. After the loop, loading the file at the limit must raise it by exactly `maxFileBytes`. That last check also proves that the counter works, since a counter that never moved would satisfy the loop.

The same limit matters on the save side. `Replay.h` says that a text past `maxFileBytes` is traced, never written, and leaves the replay as it was. A single judgement string of `maxFileBytes` characters is the cheapest way past the limit, because the quotes and the other fields come on top of it. Building thousands of notes would reach the same size with more work and tie the test to how a note is printed.

After that refused save I expect the path to be "na" still, the record's text to be what it was before the call, the folder to be empty and the trace not to be. I compare the whole record as JSON text, so that a half-filled record is caught whichever field was touched. I do not check the wording of the trace, because the header only says that there is one.

The other half of that promise is that whatever is written can be read back. The same object then saves a judgement that is 4096 bytes shorter than the limit, which leaves ample room for the other fields of an otherwise empty play. One file must exist, its size must be within the limit, and loading it must give the long judgement back. I prefer this slack to an exact computation, which would depend on the indentation and on every key name.

For an ordinary play I add the direct round trip: save, wait for the writer, then load by the path the save has set. The title holds quotes, a backslash, a line break and characters beyond ASCII, so both the escaping in the text and the replacement in the file name are exercised. The song name in the loaded record must still be the exact title. The notes include a third, a negative fraction and a NaN offset.

The comparison goes field by field between the loaded record and the one the save left in memory, with each value turned into JSON text. I do not compare against the numbers passed in, because the number of digits written is a matter of the format and the golden file is probably the right place to hold it. The field "ana" is left out, since the existing assertion requires the saved replay to keep the analysis object itself, whereas a loaded one probably holds plain data there.

The difficulty and the hit window need cases of their own. `ReplayPlay` always sets `Conductor::safeFrames` to 10, and a fresh record also says 10 according to the missing-file expectations, so a save that forgot to take the value could go unnoticed outside the golden comparison. I use the pairs 0 and 1, 1 and 5, and 2 and 20. Every hit window among them differs from 10 and lies within the 1 to 20 that `Conductor` accepts.

Setting the hit window per case makes one flaw of the fixture more visible. The destructor puts the clock and the `PlayState` values back, but `Conductor::safeFrames` stays at whatever the test left. I store the old value beside `previousClock` and restore it in the same place. A member initialiser is right here for the same reason as for the clock: it runs before the constructor body overwrites the static.

The name limit deserves the same treatment at its edge. I ask `Replay::fileNamePart` directly, because these cases do not depend on a file being written. For a last character of one, two, three and four bytes, a name of exactly `maxNamePartBytes` must come back whole. For example, 157 letters and a three-byte character make 160 bytes and stay as they are. With one more letter in front the name has 161 bytes, so the character goes as a whole and 158 letters remain. I also run the control characters from 0 to 31 through it, each of which must become one underscore.

The failed-write test checks the trace line and that no file appears, but it says nothing about the replay object afterwards. The song's end hands the text over and goes on, so the object should hold the finished play whether or not the disk accepts it. I add the song name and the first judgement to what is checked for each broken folder.

Reading again is the last gap. A load through a new `Replay` starts from the defaults, so keeping the record and resetting it to the defaults look the same. I load a good file, put an empty, a non-record, a truncated and an oversized file in its place one after the other, and call `LoadFromJSON` on the same object. The song must remain "first" and the difficulty 2, also once the file is gone. A good file without a difficulty then has to replace the record completely, so its `songDiff` reads as null and not as the earlier 2.

The large cases cost a few texts of about 8 MiB, which I accept because the limit is a constant and only a file of that size can test it. Two small helpers, one to plant a file and one to build a padded record, keep those cases readable. The comment that introduces the tests also has to change: it says that each test builds a `ReplayPlay` and that a bad file gives a default record. The name-limit test builds none, and a replay that is read again keeps what it held.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Checks what a Replay writes to disk and what it holds after reading a file back. Each test
-// builds a ReplayPlay, which fixes the clock, song and settings that end up in the record, so
-// names and contents can be compared exactly. SaveReplay hands the text to another thread, so a
-// test has to wait for the writes before it looks at the folder or the traces. Loading goes the
-// other way: the tests plant a file, call LoadReplay and expect either its contents or a default
-// record, with no exception.
+// Checks what a Replay writes to disk and what it holds after reading a file back. Each test that
+// saves or loads builds a ReplayPlay, which fixes the clock, song and settings that end up in the
+// record, so names and contents can be compared exactly. SaveReplay hands the text to another
+// thread, so a test has to wait for the writes before it looks at the folder or the traces. Loading
+// goes the other way: the tests plant a file, read it and expect either its contents or the record
+// as it was before, which is the default one in a new Replay, with no exception.
 constexpr std::int64_t kMs = 1797195845123;
 
 // A play in a fresh working directory with its replays folder, a pinned clock, and the play
@@ -36,6 +36,8 @@
     ScratchStore store;
     // Initialised before the constructor body replaces the clock, so it holds the one to put back.
     std::function<Replay::Moment()> previousClock = Replay::clock;
+    // Likewise the hit window, which the constructor and some tests set.
+    Int previousSafeFrames = Conductor::safeFrames;
 
     ReplayPlay() {
         fs::create_directories("assets/replays");
@@ -49,10 +51,11 @@
         Conductor::safeFrames = 10;
         NxG::save->data.set("downscroll", false);
     }
-    // PlayState's values and the clock are static and outlive the working directory, so they would
-    // otherwise carry over into the next test.
+    // PlayState's values, the hit window and the clock are static and outlive the working
+    // directory, so they would otherwise carry over into the next test.
     ~ReplayPlay() {
         Replay::clock = previousClock;
+        Conductor::safeFrames = previousSafeFrames;
         PlayState::SONG = nullptr;
         PlayState::isSM = false;
         PlayState::pathToSm = std::nullopt;
@@ -82,6 +85,29 @@
     for (const auto& e : fs::directory_iterator("assets/replays"))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Puts a file into the replays folder, in place of one of the same name.
+void plant(const std::string& name, const std::string& text) {
+    std::ofstream("assets/replays/" + name, std::ios::binary) << text;
+}
+
+// A readable record of exactly so many bytes: JSON allows blanks after a value, so only the size
+// can be a reason to refuse it.
+std::string paddedRecord(const std::string& songName, std::size_t bytes) {
+    std::string text = "{\"songName\": \"" + songName + "\"}";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// Compares the fields as JSON text, which looks into the lists. "ana" is left out: a saved replay
+// holds the analysis object there, not what the file gives.
+void expectSameFields(const rt::Dynamic& actual, const rt::Dynamic& expected) {
+    ASSERT_GT(expected.size(), 1u);
+    for (const auto& [key, value] : expected.asRecord()) {
+        if (key == "ana") continue;
+        EXPECT_EQ(rt::Json::stringify(actual.get(key)), rt::Json::stringify(value)) << key;
+    }
 }
 
 // Matches only at the start of a line, since the text after the prefix is the system's reason and
@@ -124,6 +150,27 @@
     EXPECT_TRUE(rep->replay.get("ana").sameReference(rt::Dynamic(analysis)));
 }
 
+// The menu shows a replay from its file, so the file has to give the play that the save left in
+// memory.
+TEST(Replay, AWrittenPlayLoadsAsTheSavedOne) {
+    ReplayPlay play;
+    // The quotes, the backslash and the line break need escapes in the text and are replaced in
+    // the file name.
+    const std::string song = "\"Caf\u00e9\" \\ \n\u66f2";
+    PlayState::SONG.set("song", song);
+    const Float nan = std::numeric_limits<Float>::quiet_NaN();
+    auto saved = make<Replay>("na");
+    saved->SaveReplay({entry(Float(1) / 3, Float(0), 2, -0.1), entry(2500.75, 412.5, 3, nan)},
+                      {"sick", "bad"}, make<Analysis>());
+    ASSERT_TRUE(display::SharedObject::waitForWrites());
+
+    const Ref<Replay> loaded = Replay::LoadReplay(saved->path);
+    EXPECT_EQ(loaded->path, saved->path);
+    EXPECT_EQ(loaded->replay.get("songName"), rt::Dynamic(song));
+    EXPECT_EQ(loaded->replay.get("songNotes").size(), 2u);
+    expectSameFields(loaded->replay, saved->replay);
+}
+
 TEST(Replay, NoteSpeedTakesTheScrollSpeedOnlyAboveOne) {
     struct Case {
         rt::Dynamic scrollSpeed;
@@ -138,6 +185,22 @@
         if (!c.scrollSpeed.isNull()) NxG::save->data.set("scrollSpeed", c.scrollSpeed);
         const rt::Dynamic written = play.saveEmpty(make<Replay>("na"));
         EXPECT_EQ(written.get("noteSpeed").toFloat(), c.noteSpeed) << c.scrollSpeed.toString();
+    }
+}
+
+TEST(Replay, DifficultyAndHitWindowAreThoseOfThePlay) {
+    struct Case {
+        Int difficulty;
+        Int safeFrames;
+    };
+    // No hit window here is the default record's 10, so a value that was not taken shows.
+    for (const Case& c : {Case{0, 1}, Case{1, 5}, Case{2, 20}}) {
+        ReplayPlay play;
+        PlayState::storyDifficulty = c.difficulty;
+        Conductor::safeFrames = c.safeFrames;
+        const rt::Dynamic written = play.saveEmpty(make<Replay>("na"));
+        EXPECT_EQ(written.get("songDiff"), rt::Dynamic(c.difficulty));
+        EXPECT_EQ(written.get("sf"), rt::Dynamic(c.safeFrames));
     }
 }
 
@@ -201,6 +264,23 @@
     }
 }
 
+// The edges of the cut, for a last character of one to four bytes.
+TEST(Replay, ANameIsCutOnlyPastItsLimit) {
+    for (const char* character : {"x", "\u00e9", "\u66f2", "\U0001f3b5"}) {
+        const std::string last = character;
+        const std::size_t before = Replay::maxNamePartBytes - last.size();
+        const std::string fits = std::string(before, 'a') + last;
+        EXPECT_EQ(Replay::fileNamePart(fits), fits) << "exactly at the limit";
+        EXPECT_EQ(Replay::fileNamePart(fits + "z"), fits) << "the next character goes";
+        // One byte too many now falls into the last character, which goes as a whole.
+        EXPECT_EQ(Replay::fileNamePart("a" + fits), std::string(before + 1, 'a')) << last;
+    }
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(Replay::fileNamePart("a" + control + "b"), "a_b") << code;
+    }
+}
+
 // The song's end hands the replay over and goes on; the writer's thread traces a write that fails,
 // and writes nothing (a missing folder is not made).
 TEST(Replay, AFailedWriteIsTracedAndWritesNothing) {
@@ -235,11 +315,62 @@
         const std::string file = (fs::current_path() / "assets/replays" / rep->path).string();
         EXPECT_TRUE(tracedPrefix(play.store.take(), "cannot write " + file + ": ")) << c.what;
         EXPECT_FALSE(fs::is_regular_file(file)) << c.what;
+        // The replay itself still holds the play, whatever became of the file.
+        EXPECT_EQ(rep->replay.get("songName"), rt::Dynamic("Bopeebo")) << c.what;
+        EXPECT_EQ(rep->replay.get("songJudgements").at(0), rt::Dynamic("sick")) << c.what;
         fs::permissions("assets", fs::perms::owner_all);
         // Deleting entries needs write permission on their folder, so it is given back before the
         // tree is cleaned up. In the first two cases no such folder is left.
         if (fs::is_directory("assets/replays")) fs::permissions("assets/replays", fs::perms::owner_all);
     }
+}
+
+TEST(Replay, APlayIsWrittenOnlyWhenItCanBeReadBack) {
+    ReplayPlay play;
+    auto rep = make<Replay>("na");
+    const std::string before = rt::Json::stringify(rep->replay);
+    play.store.take();
+    // The judgement alone has the size of the largest file; its quotes and the other fields put
+    // the text past it.
+    EXPECT_NO_THROW(rep->SaveReplay({}, {std::string(Replay::maxFileBytes, 'x')}, make<Analysis>()));
+    ASSERT_TRUE(display::SharedObject::waitForWrites());
+    EXPECT_FALSE(play.store.take().empty()) << "the refusal is traced";
+    EXPECT_EQ(rep->path, "na");
+    EXPECT_TRUE(rt::Json::stringify(rep->replay) == before) << "the record is as it was";
+    EXPECT_TRUE(replayFiles().empty());
+
+    // The same replay takes a play that fits, with room left for the other fields.
+    const std::string large(Replay::maxFileBytes - 4096, 'x');
+    rep->SaveReplay({}, {large}, make<Analysis>());
+    ASSERT_TRUE(display::SharedObject::waitForWrites());
+    ASSERT_EQ(replayFiles(), std::vector<std::string>{rep->path});
+    EXPECT_LE(fs::file_size("assets/replays/" + rep->path), Replay::maxFileBytes);
+    const Ref<Replay> loaded = Replay::LoadReplay(rep->path);
+    EXPECT_TRUE(loaded->replay.get("songJudgements").at(0) == rt::Dynamic(large));
+}
+
+// A new Replay holds the defaults, so only one that has read a file before can show that a failed
+// read keeps the record and does not reset it.
+TEST(Replay, ReadingAgainKeepsTheRecordUntilAFileIsReadable) {
+    ReplayPlay play;
+    plant("r.veskReplay", "{\"songName\": \"first\", \"songDiff\": 2}");
+    const Ref<Replay> rep = Replay::LoadReplay("r.veskReplay");
+    ASSERT_EQ(rep->replay.get("songName"), rt::Dynamic("first"));
+    for (const std::string& text : {std::string(), std::string("[]"), std::string("{\"songName\": \"sec"),
+                                    paddedRecord("second", Replay::maxFileBytes + 1)}) {
+        plant("r.veskReplay", text);
+        EXPECT_NO_THROW(rep->LoadFromJSON());
+        EXPECT_EQ(rep->replay.get("songName"), rt::Dynamic("first")) << text.substr(0, 20);
+        EXPECT_EQ(rep->replay.get("songDiff"), rt::Dynamic(Int(2))) << text.substr(0, 20);
+    }
+    fs::remove("assets/replays/r.veskReplay");
+    EXPECT_NO_THROW(rep->LoadFromJSON());
+    EXPECT_EQ(rep->replay.get("songName"), rt::Dynamic("first")) << "the file is gone";
+
+    plant("r.veskReplay", "{\"songName\": \"second\"}");
+    rep->LoadFromJSON();
+    EXPECT_EQ(rep->replay.get("songName"), rt::Dynamic("second"));
+    EXPECT_TRUE(rep->replay.get("songDiff").isNull()) << "nothing of the first record is left";
 }
 
 TEST(Replay, AMissingFileGivesTheDefaultsWithTwoTraceLines) {
@@ -304,10 +435,10 @@
 
 TEST(Replay, OversizedFilesAndNamesOutsideTheFolderAreNotRead) {
     ReplayPlay play;
-    // Sparse: the size is refused before a byte is read.
-    std::ofstream("assets/replays/big.veskReplay") << "{\"songName\": \"big\"}";
-    // Growing the file fills it with zeros, up to one byte over the limit.
-    fs::resize_file("assets/replays/big.veskReplay", Replay::maxFileBytes + 1);
+    // Both are valid JSON; big is one byte over the limit and full is exactly at it.
+    plant("big.veskReplay", paddedRecord("big", Replay::maxFileBytes + 1));
+    plant("full.veskReplay", paddedRecord("full", Replay::maxFileBytes));
+    const std::uintmax_t parsedBefore = Replay::bytesParsed;
     std::ofstream("assets/outside.veskReplay") << "{\"songName\": \"outside\"}";
     // The link's own name lies inside the folder, so only resolving it shows that the target is
     // outside.
@@ -321,5 +452,10 @@
         const auto traces = play.store.take();
         ASSERT_GE(traces.size(), 3u);
         EXPECT_EQ(traces[1], "failed!") << name;
-    }
-}
+        EXPECT_EQ(Replay::bytesParsed, parsedBefore) << name << " is refused before it is read";
+    }
+
+    const Ref<Replay> full = Replay::LoadReplay("full.veskReplay");
+    EXPECT_EQ(full->replay.get("songName"), rt::Dynamic("full")) << "the limit itself is allowed";
+    EXPECT_EQ(Replay::bytesParsed, parsedBefore + Replay::maxFileBytes);
+}
